An MPEG-TS or M2TS file is recognised today only when its first packet begins exactly at the start of the file. Recordings cut out of a longer stream, such as a broadcast capture, often begin in the middle of a packet, so they get no format at all although ffmpeg's mpegts demuxer can read them. Such a file should be reported as "mpegts" when the first 1 KiB shows a steady run of packets, wherever in the first packet length that run begins. Files recognised today must keep their format, and ordinary text should not be mistaken for a stream.

The present test for a transport stream is transport_stream, which looks for three 0x47 sync bytes one packet apart from a fixed position. ffmpeg_input_format calls it twice, with position 0 and 188-byte packets, and with position 4 and 192-byte packets. Both calls assume that the file begins on a packet boundary. If it begins anywhere else, both calls normally fail, the JPEG and PNG checks do not match either, and the function returns nullptr.

That assumption does not suit the format. A transport stream is made to be joined at any point, and tools that capture or split one by byte count do not have to respect packet boundaries. ffmpeg's mpegts demuxer looks for the sync bytes itself, so a few leading bytes of a partial packet do not stop it. The runner takes its format from ffmpeg_input_format_of, so a nullptr there probably means that the file is refused before ffmpeg sees it.

Take a 188-byte stream whose first complete packet begins at byte 100. Its sync bytes are at 100, 288, 476, 664 and 852. Today the two calls look first at h[0] and h[4], which are payload bytes of the partial packet, so unless those happen to match, the result is nullptr. With a search over every start within one packet length, the run is found at 100 and the result is "mpegts". An M2TS file that has lost its first 4-byte timestamp is similar: its sync bytes are at 0, 192, 384, 576 and 768. The present code accepts h[0] but then expects 0x47 at 188, which is a timestamp byte, and its other call starts at 4, inside the packet. Searching with a 192-byte packet finds the run at 0.

The simplest solution would be to call transport_stream in a loop over all starts, but three matching bytes are weak evidence once there are 188 or 192 places to begin. 0x47 is also the letter G, so text with many capitals could match by chance. I therefore want five packets in the searched case. I also want each packet's fourth byte to have a nonzero adaptation field control, the bits under 0x30, because 00 is reserved there and a valid packet does not use it. In text made of A, C, G and T, only T passes that second test, so it removes most accidental runs. It does not make a false match impossible, only much less likely.

Five is also about as many as the head allows. In the worst case the first sync byte is at 191 in a 192-byte stream, so the fifth is at 959 and its header ends at 962, which is inside 1024 bytes. A sixth packet would be at 1151. Since the search now depends on the amount read, I want the buffer size in ffmpeg_input_format_of to be a named constant, with a static_assert that ties it to the packet length and count. Then nobody can shrink the buffer and silently lose the late starts.

The fixed-position test stays as it is, with three sync bytes and no look at the fourth byte. Tightening it would reject short files that are accepted now. The new search goes after the JPEG and PNG checks, because those signatures are at the very start of a file and are stronger evidence than bytes found further in. With that order, the search can only turn a nullptr into "mpegts" and cannot change any other answer.

Every access has to respect n, because the function accepts heads of any length. The header check requires at + 3 < n before it reads anything, so a short or empty head simply finds no run. The work is also bounded: at most 188 plus 192 starts, most of which end at the first byte.

Tests should cover a 188-byte stream starting at 100 and at 187, and a 192-byte stream starting at 0 and at 191, all giving "mpegts". They should also check that four packets at a searched position give nullptr, and that five sync bytes whose fourth header bytes are 0x41 do too. A head with a PNG signature followed by a valid run should still give "png_pipe", and a stream aligned at 0 with only three packets should still give "mpegts".

@@ -11,6 +11,19 @@
 const char kFfmpegFormatsText[] = "MP4/MOV/3GP, Matroska/WebM, AVI, MPEG-TS, or a single JPEG or PNG picture";
 
 namespace {
+
+// As much of a file as is read to decide its format.
+constexpr size_t kHeadBytes = 1024;
+
+// MPEG-TS packets start with a sync byte. They are 188 bytes long, or 192 in
+// M2TS/MTS files, which put a 4-byte timestamp before each.
+constexpr unsigned char kTsSync = 0x47;
+constexpr size_t kTsPacket = 188;
+constexpr size_t kM2tsPacket = 192;
+
+// Packets in a row that show a stream whose start has to be searched for.
+constexpr size_t kCutPackets = 5;
+static_assert(kM2tsPacket * kCutPackets + 3 <= kHeadBytes, "the search must fit in the head");
 
 uint32_t be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -34,9 +47,28 @@
 bool transport_stream(const unsigned char* h, size_t n, size_t first, size_t packet) {
   for (int i = 0; i < 3; ++i) {
     size_t at = first + static_cast<size_t>(i) * packet;
-    if (at >= n || h[at] != 0x47) return false;
+    if (at >= n || h[at] != kTsSync) return false;
   }
   return true;
+}
+
+// The 4-byte packet header at `at`: the sync byte, and in the last byte an
+// adaptation field control other than the reserved 00. The sync byte alone
+// is the letter G, common enough in text.
+bool packet_header(const unsigned char* h, size_t n, size_t at) {
+  return at + 3 < n && h[at] == kTsSync && (h[at + 3] & 0x30) != 0;
+}
+
+// A stream cut out of a longer one, such as a broadcast recording: the file
+// may start inside a packet, so the first header is looked for at every
+// place within one packet length.
+bool cut_transport_stream(const unsigned char* h, size_t n, size_t packet) {
+  for (size_t first = 0; first < packet; ++first) {
+    size_t found = 0;
+    while (found < kCutPackets && packet_header(h, n, first + found * packet)) ++found;
+    if (found == kCutPackets) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,14 +80,16 @@
   if (starts_with_box(h, n)) return "mov";
   if (n >= 4 && std::memcmp(h, kEbml, 4) == 0) return "matroska";
   if (n >= 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "AVI ", 4) == 0) return "avi";
-  if (transport_stream(h, n, 0, 188) || transport_stream(h, n, 4, 192)) return "mpegts";
+  if (transport_stream(h, n, 0, kTsPacket) || transport_stream(h, n, 4, kM2tsPacket)) return "mpegts";
   if (n >= 3 && h[0] == 0xff && h[1] == 0xd8 && h[2] == 0xff) return "jpeg_pipe";
   if (n >= 8 && std::memcmp(h, kPng, 8) == 0) return "png_pipe";
+  // Last, so that a signature at the start wins over packets found further in.
+  if (cut_transport_stream(h, n, kTsPacket) || cut_transport_stream(h, n, kM2tsPacket)) return "mpegts";
   return nullptr;
 }
 
 const char* ffmpeg_input_format_of(int fd) {
-  unsigned char head[1024];
+  unsigned char head[kHeadBytes];
   size_t got = 0;
   while (got < sizeof head) {
     ssize_t r = ::pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
